The server tests release class objects and instances by hand. When an assertion ends a lifetime test early, those references stay behind, and since the library stays loaded, the next test's SetUp blames an earlier test for them. One fault can therefore show up as many failures.

A test that stops early should still let go of the class objects, instances and locks it holds. The unload checks should also show that an instance holds the server by itself, for each interface id a Gradient can be created with, and that two locks need two unlocks.

The fixture checks DllCanUnloadNow at both ends of a test because the library, with its object and lock counts, stays loaded for the whole run. That works as long as a test body lets go of what it took. The bodies of the two class-object tests do this with raw pointers and explicit Release calls, which run only if control reaches them.

An ASSERT macro returns from the body when it fails. In CanUnloadOnlyWithoutLiveObjectsOrLocks there are two ASSERT_EQ checks on CreateInstance after the class object has been obtained. In CreateInstanceRefusesAggregationAndOtherInterfaces there is one on QueryInterface. If any of them fails, the Release calls further down never run and the references are lost.

Take the second CreateInstance, the one for the iid of GradientInterface, and suppose it answers E_NOINTERFACE. Under the present lines the body returns with factory and a still counted. TearDown then gets S_FALSE where it expects S_OK. The next test's SetUp also asserts S_OK, so it fails with "an earlier test left an object or lock behind" before its body starts, and so does each fixture test after it.

There is a second weakness in the same test. The check labelled "one object lives" runs after factory and a are released, but the lock taken by LockServer(1) is still held at that point. The S_FALSE it sees would come from the lock even if the server did not count instances. The lock is checked alone, and so is the class object, but an instance never is.

For ownership, the program already has what I need. Ref calls AddRef and Release on whatever it holds, and AdoptRef in the server's own header takes over the one reference that an out-parameter carries. Ref never deletes its object itself, so it also suits IClassFactory, whose destructor is protected. Including server/server_api.h directly makes sense now that the tests use AdoptRef by name.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the body always runs to the end. That would then call members through null pointers when a creation fails, and a crash is worse than a cascade. Releasing everything in TearDown would need the fixture to know about each object, and the order in which holds are dropped is exactly what these tests examine. Local owners keep that order in the body.

GetClassObject keeps returning the code and the raw pointer, since the refusal cases compare both. It gains a Ref that is filled only when the code is S_OK. The condition matters because the pointer starts as 1 to prove that a refusal clears it, and adopting that value after a faulty refusal would crash. A benefit is that a lookup which wrongly succeeds in the refusal table no longer leaks its class object.

Instances get the same treatment through a small CreateInstance helper that returns a Creation with the code, the raw pointer and an owning Ref. The cast to DispatchObject is the one the present test makes, and the header promises that type for IUnknown, IDispatch and the default interface. The call with a null result pointer has to stay direct, because the helper always passes the address of its own variable.

A lock is not a reference, so it needs an owner of its own. ScopedServerLock takes the lock through a class object but does not keep that object, since a kept class object would hold the server too and make the "a lock is held" check meaningless. If its destructor finds the lock still held, it fetches a fresh class object and calls LockServer(0) through it. Unlock marks the lock as given up first, so the destructor cannot undo it twice.

The existing sequence stays as it is: class object, two instances and a lock, released in the same order and with the same expectations. The only addition there is a check that the second class object is not null before it is used. That check can end the body while the lock is held, which is one case where the lock's destructor is needed. The extra LockServer(0) without a lock stays a plain call, because it tests the server and owns nothing.

The reference-count check at the end of the refusal test needs some care. It expects the last Release to return 0, and a Ref does not report that value. I let the reference from QueryInterface go first, then call Detach on the factory and Release on the pointer it gives back. Detach does not change the count, so the value means what it means today and the Ref is left empty.

For the masked check I want a test in which no lock is taken and the class object is released before anything is asked. It creates two Gradients for each of the three interface ids, changes Color1 on one to 0x0000FF, and expects the other to keep 0xFFFFFF, the default that the property test already relies on. With one instance left the answer must be S_FALSE, and with none it must be S_OK. If the server failed to count instances, the present "one object lives" line would still pass thanks to the lock, while here the answer would be S_OK and the test would fail.

Nested locks need their own test, because a server that kept a flag instead of a count would get through the present sequence. With two locks taken and one undone, a flag would already be clear and DllCanUnloadNow would answer S_OK once the class object is gone. A count of 2 drops to 1, so the right answer is S_FALSE. I leave the second lock to its destructor, so that the path meant for an early exit also runs when everything passes.

One thing I leave unasserted is whether CreateInstance clears the pointer when it answers E_NOINTERFACE. The present test checks the pointer only after the aggregation refusal, and the header does not spell out the other case, so I compare just the code there. The fixture's comment also has to change, since it now makes sense for it to say how the bodies hold what they take. Nothing outside these tests is affected.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/base/text_compare.h"
 #include "platform/ole/dispatch_table.h"
 #include "platform/ole/late_bound.h"
 #include "platform/runtime/drawing_target.h"
 #include "platform/user/user_owners.h"
+#include "server/server_api.h"
 #include "tests/server/server_library.h"
 #include "tests/support/pixel_assert.h"
 #include "typelib/type_library.h"
@@ -26,18 +28,65 @@
   // pointer.
   HRESULT hr;
   void* object;
+  // Owns the reference that a successful lookup hands out; null after a refusal.
+  Ref<IClassFactory> factory;
 };
 
 Lookup GetClassObject(const char* clsid, const char* iid) {
   void* object = reinterpret_cast<void*>(1);  // must be cleared on failure
   const HRESULT hr = ServerLibrary::Get().DllGetClassObject(clsid, iid, &object);
-  return {hr, object};
-}
+  // Only a success carries a reference. After a faulty refusal the 1 could still be there.
+  Ref<IClassFactory> factory;
+  if (hr == S_OK) factory = AdoptRef(static_cast<IClassFactory*>(object));
+  return {hr, object, std::move(factory)};
+}
+
+// A class object's answer when asked for an instance, in the same form as a Lookup.
+struct Creation {
+  HRESULT hr;
+  void* object;
+  Ref<DispatchObject> instance;
+};
+
+Creation CreateInstance(IClassFactory& factory, const char* iid, void* outer = nullptr) {
+  void* object = reinterpret_cast<void*>(1);  // as in GetClassObject
+  const HRESULT hr = factory.CreateInstance(outer, iid, &object);
+  Ref<DispatchObject> instance;
+  if (hr == S_OK) instance = AdoptRef(static_cast<DispatchObject*>(object));
+  return {hr, object, std::move(instance)};
+}
+
+// A lock on the server that the destructor undoes, unless Unlock has done so before. It keeps no
+// class object, because that would hold the server too and hide whether the lock does.
+class ScopedServerLock {
+ public:
+  explicit ScopedServerLock(IClassFactory& factory) : result_(factory.LockServer(1)), held_(result_ == S_OK) {}
+  ~ScopedServerLock() {
+    if (!held_) return;
+    const Ref<IClassFactory> factory = AdoptRef(ServerLibrary::Get().ClassObject(typelib::GradientClass()));
+    if (factory) factory->LockServer(0);
+  }
+  ScopedServerLock(const ScopedServerLock&) = delete;
+  ScopedServerLock& operator=(const ScopedServerLock&) = delete;
+
+  // What the server answered when the lock was taken.
+  HRESULT Result() const { return result_; }
+  // Undoes the lock through any class object, not only the one that took it.
+  HRESULT Unlock(IClassFactory& factory) {
+    held_ = false;
+    return factory.LockServer(0);
+  }
+
+ private:
+  HRESULT result_;
+  bool held_;
+};
 
 // The library stays loaded across tests, so its object and lock counts carry over. Checking at
-// both ends pins a leak on the test that caused it. Objects made in a test must be released before
-// its body ends, because TearDown runs while the fixture still exists but after the body's local
-// variables are gone.
+// both ends pins a leak on the test that caused it. A test holds what it takes from the server in
+// local variables that let go by themselves (Ref, Lookup, Creation, ScopedServerLock). They are
+// gone when TearDown runs, also after a failed ASSERT has ended the body early, so one failure
+// does not spread to the tests that follow.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +94,9 @@
     ASSERT_EQ(lib.DllCanUnloadNow(), S_OK) << "an earlier test left an object or lock behind";
   }
   void TearDown() override { EXPECT_EQ(lib.DllCanUnloadNow(), S_OK) << "the test left an object or lock behind"; }
+
+  // The class object of Gradient, or null (the test fails).
+  Ref<IClassFactory> GradientFactory() const { return AdoptRef(lib.ClassObject(typelib::GradientClass())); }
 
   const ServerLibrary& lib = ServerLibrary::Get();
   const std::string gradientClsid{typelib::GradientClass().clsid};
@@ -88,9 +140,8 @@
     for (const char* iid : {IID_IClassFactory, IID_IUnknown}) {
       const Lookup r = GetClassObject(clsid.c_str(), iid);
       ASSERT_EQ(r.hr, S_OK) << clsid;
-      // A successful lookup hands out a reference that the caller must release, or TearDown would
-      // find the server still in use.
-      static_cast<IClassFactory*>(r.object)->Release();
+      // The reference goes with r at the end of each round.
+      ASSERT_TRUE(r.factory) << clsid;
     }
   }
 }
@@ -99,51 +150,93 @@
 // one by one. DllCanUnloadNow must answer S_FALSE until the last is gone, because unloading
 // earlier would remove code that live objects still run.
 TEST_F(ServerTest, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
-  IClassFactory* factory = lib.ClassObject(typelib::GradientClass());
-  ASSERT_NE(factory, nullptr);
+  Ref<IClassFactory> factory = GradientFactory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(lib.DllCanUnloadNow(), S_FALSE) << "a class object holds the server's code";
-  void* a = nullptr;
-  void* b = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &a), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, typelib::GradientInterface().iid.data(), &b), S_OK);
-  EXPECT_EQ(factory->LockServer(1), S_OK);
-  factory->Release();
-  static_cast<DispatchObject*>(a)->Release();
+  Creation a = CreateInstance(*factory, IID_IUnknown);
+  ASSERT_EQ(a.hr, S_OK);
+  Creation b = CreateInstance(*factory, typelib::GradientInterface().iid.data());
+  ASSERT_EQ(b.hr, S_OK);
+  ScopedServerLock lock(*factory);
+  EXPECT_EQ(lock.Result(), S_OK);
+  factory.reset();
+  a.instance.reset();
   EXPECT_EQ(lib.DllCanUnloadNow(), S_FALSE) << "one object lives";
-  static_cast<DispatchObject*>(b)->Release();
+  b.instance.reset();
   EXPECT_EQ(lib.DllCanUnloadNow(), S_FALSE) << "a lock is held";
 
   // The lock was taken through a factory that has since been released. Undoing it through a new
   // one shows that the lock count belongs to the server, not to the class object.
-  factory = lib.ClassObject(typelib::GradientClass());
-  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory = GradientFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(lock.Unlock(*factory), S_OK);
   // A count that fell below zero here would cancel a later lock and let the server unload while it
   // was held.
   EXPECT_EQ(factory->LockServer(0), S_OK) << "an unlock without a lock changes nothing";
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(lib.DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, CreateInstanceRefusesAggregationAndOtherInterfaces) {
-  IClassFactory* factory = lib.ClassObject(typelib::GradientClass());
-  ASSERT_NE(factory, nullptr);
-  void* object = reinterpret_cast<void*>(1);
+  Ref<IClassFactory> factory = GradientFactory();
+  ASSERT_TRUE(factory);
   // Gives CreateInstance a non-null outer pointer, which is enough to ask for aggregation. The
   // refusal must come before the pointer is used, since it does not point to an object.
   int outer = 0;
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  const Creation aggregated = CreateInstance(*factory, IID_IDispatch, &outer);
+  EXPECT_EQ(aggregated.hr, CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(aggregated.object, nullptr);
+  EXPECT_EQ(CreateInstance(*factory, IID_IClassFactory).hr, E_NOINTERFACE);
+  // Called directly, because the helper always passes the address of its own variable.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
   void* again = nullptr;
   EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &again), E_NOINTERFACE);
   ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &again), S_OK);
+  Ref<IClassFactory> unknown = AdoptRef(static_cast<IClassFactory*>(again));
   // COM identifies an object by its IUnknown pointer, and here that is the factory's own address.
-  EXPECT_EQ(again, static_cast<void*>(factory));
-  static_cast<IClassFactory*>(again)->Release();
-  // The successful QueryInterface was matched by the Release above, so the first reference is the
+  EXPECT_EQ(again, static_cast<void*>(factory.get()));
+  unknown.reset();
+  // The reference from QueryInterface went with the reset above, so the first reference is the
   // last one left. A result above 0 would mean that one of the refused calls had kept a reference.
-  EXPECT_EQ(factory->Release(), 0u);
+  // Detach gives that reference up uncounted, so that the result of its Release can be checked.
+  EXPECT_EQ(factory.Detach()->Release(), 0u);
+}
+
+// No lock is taken here and the class object goes first, so only the instances can hold the
+// server.
+TEST_F(ServerTest, InstancesAloneHoldTheServerAndKeepTheirOwnProperties) {
+  for (const char* iid : {IID_IUnknown, IID_IDispatch, typelib::GradientInterface().iid.data()}) {
+    Ref<IClassFactory> factory = GradientFactory();
+    ASSERT_TRUE(factory);
+    Creation changed = CreateInstance(*factory, iid);
+    ASSERT_EQ(changed.hr, S_OK) << iid;
+    Creation untouched = CreateInstance(*factory, iid);
+    ASSERT_EQ(untouched.hr, S_OK) << iid;
+    factory.reset();
+    PutProperty(changed.instance.get(), "Color1", 0x0000FF);
+    EXPECT_EQ(GetProperty(changed.instance.get(), "Color1"), Variant(0x0000FF)) << iid;
+    EXPECT_EQ(GetProperty(untouched.instance.get(), "Color1"), Variant(0xFFFFFF)) << iid;
+    untouched.instance.reset();
+    EXPECT_EQ(lib.DllCanUnloadNow(), S_FALSE) << "one instance lives, made as " << iid;
+    changed.instance.reset();
+    EXPECT_EQ(lib.DllCanUnloadNow(), S_OK) << iid;
+  }
+}
+
+TEST_F(ServerTest, EachLockNeedsItsOwnUnlock) {
+  {
+    Ref<IClassFactory> factory = GradientFactory();
+    ASSERT_TRUE(factory);
+    ScopedServerLock first(*factory);
+    ASSERT_EQ(first.Result(), S_OK);
+    const ScopedServerLock second(*factory);
+    ASSERT_EQ(second.Result(), S_OK);
+    EXPECT_EQ(first.Unlock(*factory), S_OK);
+    factory.reset();
+    EXPECT_EQ(lib.DllCanUnloadNow(), S_FALSE) << "the second lock is held";
+  }
+  // The second lock was left to its destructor, as a failed ASSERT would leave it.
+  EXPECT_EQ(lib.DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, GradientPropertiesByNameThroughTheClassObject) {
